The texture palette tests check the display conversion of a 16 x 256 colour table for only one situation: the Direct3D path at texture quality 2, with a key palette, and row 0 alone is compared. Cover the rest of what the conversion promises: the light levels below row 0, tables that end up without a key variant, the software path, and tables converted only in part. The key palette filter also needs a case where no entry is transparent. A failing assertion in these tests must not leave display settings or the renderer binding changed for later tests.

The conversion test sets g_useHardware3D to 1, binds the model renderer, and walks both 16-bit formats at eight brightness levels. For each combination it calls OptModel_PrepareTexturePalette on a whole table and compares the result. Everything it verifies lies in the first 256 entries or in the two bookkeeping words, MODEL_TEXTURE_KEY_FIRST and MODEL_TEXTURE_KEY_COUNT. The table has 4,096 entries, so most of the converted colours are never looked at.

That matters because the contract of OptModel_PrepareTexturePalette is wider than this one situation. It converts a given number of 5-6-5 colours in place. Only in the Direct3D path, and only for a whole table, does it first run the hardware filter and carry the bookkeeping words through unchanged. A regression that filtered software tables, or that filtered a partial table, would pass the present test, since it always sets the hardware flag and always passes the full size.

There is a second weakness in the same test. It saves g_pixelFormatCode, g_flightBrightnessScaleQ8 and g_useHardware3D in locals and puts them back in its last lines. The checks inside the loops are mostly ASSERT macros, and a failed ASSERT returns from the function at once. If the first combination fails, the restoring lines are skipped, so the hardware flag stays 1, the format stays 565 and the renderer stays bound. TearDown currently restores only the texture quality and the software palette.

I want more tests that change the same three globals, so copying the save and restore lines into each would multiply that weakness. The fixture already has the right pattern for g_modelTextureQuality: SetUp saves it and TearDown restores it. I extend that pattern to the three display globals and let TearDown unbind the renderer. TearDown also runs after a fatal assertion, which closes the leak for the existing test and for the new ones.

Unbinding in TearDown after every test of the fixture is slightly broader than unbinding in the one test that binds. I considered a flag that remembers whether a test bound the renderer, but the present conversion test already leaves a null binding behind when it succeeds. Passing null is the documented way to have none registered, so calling it again when nothing is bound should be harmless.

Two small helpers go into the fixture. SetDisplay takes the path, the format and a brightness level, and keeps the formula (level + 4) * 64, so level 0 still gives 256 and level 7 still gives 704. Shown gives the display's pixel for one 5-6-5 colour, by the same triplet and the same FlightPalette_Build16BppRange call that the loop makes inline today. Keeping that derivation means the expected values for row 0 do not change.

The source table moves into KeyedTable with its formula unchanged, because three of the new tests and the existing one can share it. Entries 7 to 46 are Rgb(1, 1, 1), which the filter treats as near black, and the other entries keep one colour over every level. That constancy is useful: whether row 0 is taken from its own level or from level 10, the expected colour is the same, so the quality cases do not depend on a detail that the filter's contract leaves loosely worded.

A concrete example shows what the software test pins down. Entry 256 of this table is column 0 at level 1, which is Rgb(4, 0, 30), or 8222. In the Direct3D path at quality 2 the filter replaces it with 7, the first transparent index, and replaces entry 2304, also 8222, with the count 40. In the software path both entries are ordinary colours, so the test expects Shown(8222), which is built from the triplet 8, 0, 60. Nothing under the present lines checks that, because the hardware flag is always 1 there.

The existing test also becomes stricter. Row 0 is still compared with the converted level 10 colour, transparent entries must still be 0, and the visible ones must still differ from 0. In addition, every entry from 257 upward except the count word must be the display's pixel for its source colour. The filter tests already require that those rows pass the filter untouched, so the expected value after conversion follows directly.

For tables without a key variant I use four cases: the keyed table at qualities 0 and 1, a near-black table at quality 2, and a bright table at quality 2. In all four the count word must come out as 0. Row 0 is all 0 only for the near-black table, and in the other three it holds the converted source colours. The remaining levels are converted in every case.

I deliberately skip the first-entry word in that test. Its contract says that it passes through unchanged only beside a key variant, and that without one it is the colour it was. Whether this means the converted colour or the raw word is not something I want a test to decide by guessing. The test states the reason in a comment so the skipped entry does not look like an oversight.

Partial tables get their own test, with the hardware flag on and quality 2, which are the settings most likely to trigger the filter by mistake. I use 256 and 2,048 colours. Entries below the count must equal the converted source, including the near-black ones, and entries from the count upward must still hold their source values. The second half of that check also catches a conversion that ignores its count and runs over the whole table.

The direct filter test lacks one case. It covers quality 1 with a bright table, quality 0 with a dark one, and quality 2 where every entry is transparent, but not quality 2 where none is. The filter documents 0xffff as the first-entry word for that situation. With every entry at Rgb(20, 20, 20), which is 42260, the new case expects 0xFFFF as the first word, a count of 0, and entry 5 unchanged. The test's name mentions only quality one and all-transparent tables, so I rename it to match.

The number of comparisons grows, since several tests now walk 4,096 entries for each combination, but each one is a single small conversion. I run the new tests at brightness levels 0 and 7, the two ends of the flight's range, except the partial-table test, which runs at level 7 alone, and leave the full sweep of eight levels to the key test. Both formats are used everywhere, because 5-5-5 and 5-6-5 pack the pixels differently and a raw 5-6-5 word left unconverted is easier to notice in the former.

@@ -24,11 +24,18 @@
   // The software palette starts black.
   void SetUp() override {
     saved_quality_ = g_modelTextureQuality;
+    saved_format_ = g_pixelFormatCode;
+    saved_brightness_ = g_flightBrightnessScaleQ8;
+    saved_hardware_ = g_useHardware3D;
     std::memcpy(saved_palette_, g_swPalette, sizeof saved_palette_);
     std::memset(g_swPalette, 0, sizeof g_swPalette);
   }
   void TearDown() override {
+    OptModel_BindRenderer(nullptr);
     g_modelTextureQuality = saved_quality_;
+    g_pixelFormatCode = saved_format_;
+    g_flightBrightnessScaleQ8 = saved_brightness_;
+    g_useHardware3D = saved_hardware_;
     std::memcpy(g_swPalette, saved_palette_, sizeof saved_palette_);
   }
   // Builds a w x h texture of the given 24-bit pixels (red, green, blue).
@@ -44,6 +51,24 @@
     std::memcpy(&c, texture.data() + pixels + MODEL_TEXTURE_SHADE_BYTES + (level * 256 + entry) * 2, 2);
     return c;
   }
+  // Chooses the Direct3D path (1) or the software path (0), the display's
+  // 16-bit format and one of the flight's brightness levels, 0 to 7 (256 to
+  // 704). TearDown puts all three back.
+  static void SetDisplay(int hardware, int32_t format, int32_t level) {
+    g_useHardware3D = hardware;
+    g_pixelFormatCode = format;
+    g_flightBrightnessScaleQ8 = (level + 4) * 64;
+  }
+  // The display's pixel for a 5-6-5 colour.
+  static uint16_t Shown(uint16_t c) {
+    const uint8_t triplet[3] = {(uint8_t)((c >> 11) * 2), (uint8_t)((c >> 5) & 63), (uint8_t)((c & 31) * 2)};
+    uint16_t shown = 0;
+    FlightPalette_Build16BppRange(triplet, &shown, 0, 1);
+    return shown;
+  }
+  int32_t saved_format_ = 0;
+  int32_t saved_brightness_ = 0;
+  int saved_hardware_ = 0;
   int32_t saved_quality_ = 1;
   uint8_t saved_palette_[sizeof g_swPalette] = {};
 };
@@ -117,6 +142,14 @@
 
 uint16_t Rgb(int r, int g, int b) { return (uint16_t)(r << 11 | g << 6 | b); }
 
+// Entries 7 to 46 are near black (transparent in a key palette); every
+// entry keeps its colour over every level.
+std::vector<uint16_t> KeyedTable() {
+  return Table([](int j, int) {
+    return j >= 7 && j <= 46 ? Rgb(1, 1, 1) : Rgb(4 + j % 27, 2 * (j % 31), 30 - j % 29);
+  });
+}
+
 TEST_F(ModelTextures, TheKeyPaletteKeepsOnlyColoursThatStayOverTheDarkLevels) {
   g_modelTextureQuality = 2;
   std::vector<uint16_t> t = Table([](int j, int level) -> uint16_t {
@@ -143,7 +176,7 @@
   }
 }
 
-TEST_F(ModelTextures, NoKeyVariantAtQualityOneOrWhenEveryEntryIsTransparent) {
+TEST_F(ModelTextures, NoKeyVariantBelowQualityTwoOrWhenAllOrNoneOfTheEntriesAreTransparent) {
   std::vector<uint16_t> bright = Table([](int, int) { return Rgb(20, 20, 20); });
   std::vector<uint16_t> dark = Table([](int, int) { return Rgb(1, 1, 1); });
   struct Case {
@@ -155,6 +188,7 @@
       {1, bright, bright[256], false},
       {0, dark, dark[256], false},
       {2, dark, 0, true},
+      {2, bright, 0xFFFF, false},  // no transparent entry at all
   };
   for (const Case& c : cases) {
     g_modelTextureQuality = c.quality;
@@ -172,19 +206,11 @@
 // transparent one and no visible colour takes the key's place.
 TEST_F(ModelTextures, TheKeyBookkeepingComesThroughTheDisplayConversion) {
   g_modelTextureQuality = 2;
-  const int32_t saved_format = g_pixelFormatCode, saved_brightness = g_flightBrightnessScaleQ8;
-  const int saved_hardware = g_useHardware3D;
-  g_useHardware3D = 1;
   vantis_test::BindModelRenderer();
-  // Entries 7 to 46 are near black (transparent); the others keep their
-  // colour over every level.
-  const std::vector<uint16_t> source = Table([](int j, int) {
-    return j >= 7 && j <= 46 ? Rgb(1, 1, 1) : Rgb(4 + j % 27, 2 * (j % 31), 30 - j % 29);
-  });
+  const std::vector<uint16_t> source = KeyedTable();
   for (int32_t format : {565, 555}) {
     for (int32_t level = 0; level <= 7; ++level) {
-      g_pixelFormatCode = format;
-      g_flightBrightnessScaleQ8 = (level + 4) * 64;  // the flight's levels: 256 to 704
+      SetDisplay(1, format, level);
       SCOPED_TRACE(::testing::Message() << format << " at brightness " << g_flightBrightnessScaleQ8);
       std::vector<uint16_t> t = source;
       OptModel_PrepareTexturePalette(t.data(), (int32_t)t.size());
@@ -192,23 +218,88 @@
       ASSERT_EQ(t[MODEL_TEXTURE_KEY_COUNT], 40);
       EXPECT_EQ(t[t[MODEL_TEXTURE_KEY_FIRST]], 0) << "the spare entry is transparent";
       for (int j = 0; j < 256; ++j) {
-        if (j >= 7 && j <= 46) {
-          ASSERT_EQ(t[j], 0) << j;
-          continue;
+        const bool transparent = j >= 7 && j <= 46;
+        ASSERT_EQ(t[j], transparent ? 0 : Shown(source[2560 + j])) << j;
+        ASSERT_EQ(t[j] == 0, transparent) << j;
+      }
+      // The light levels below the key palette are converted as they were.
+      for (int i = 257; i < 4096; ++i) {
+        if (i == (int)MODEL_TEXTURE_KEY_COUNT) continue;
+        ASSERT_EQ(t[i], Shown(source[i])) << i;
+      }
+    }
+  }
+}
+
+// Without a key variant the count stays 0 through the conversion and every
+// light level is shown in its own colours.
+TEST_F(ModelTextures, ATableWithoutAKeyVariantKeepsACountOfZeroThroughTheDisplayConversion) {
+  vantis_test::BindModelRenderer();
+  const std::vector<uint16_t> keyed = KeyedTable();
+  const std::vector<uint16_t> bright = Table([](int, int) { return Rgb(20, 20, 20); });
+  const std::vector<uint16_t> dark = Table([](int, int) { return Rgb(1, 1, 1); });
+  struct Case {
+    int32_t quality;
+    std::vector<uint16_t> table;
+    bool row0_transparent;
+  } const cases[] = {
+      {0, keyed, false},
+      {1, keyed, false},
+      {2, dark, true},
+      {2, bright, false},
+  };
+  for (const Case& c : cases) {
+    g_modelTextureQuality = c.quality;
+    for (int32_t format : {565, 555}) {
+      for (int32_t level : {0, 7}) {
+        SetDisplay(1, format, level);
+        SCOPED_TRACE(::testing::Message() << "quality " << c.quality << ", " << format << " at brightness "
+                                          << g_flightBrightnessScaleQ8);
+        std::vector<uint16_t> t = c.table;
+        OptModel_PrepareTexturePalette(t.data(), (int32_t)t.size());
+        ASSERT_EQ(t[MODEL_TEXTURE_KEY_COUNT], 0);
+        for (int i = 0; i < 4096; ++i) {
+          // The first entry's word is kept only beside a key variant.
+          if (i == (int)MODEL_TEXTURE_KEY_FIRST || i == (int)MODEL_TEXTURE_KEY_COUNT) continue;
+          ASSERT_EQ(t[i], i < 256 && c.row0_transparent ? 0 : Shown(c.table[i])) << i;
         }
-        const uint16_t c = source[2560 + j];
-        const uint8_t triplet[3] = {(uint8_t)((c >> 11) * 2), (uint8_t)((c >> 5) & 63), (uint8_t)((c & 31) * 2)};
-        uint16_t shown = 0;
-        FlightPalette_Build16BppRange(triplet, &shown, 0, 1);
-        ASSERT_EQ(t[j], shown) << j;
-        ASSERT_NE(t[j], 0) << j;
       }
     }
   }
-  OptModel_BindRenderer(nullptr);
-  g_pixelFormatCode = saved_format;
-  g_flightBrightnessScaleQ8 = saved_brightness;
-  g_useHardware3D = saved_hardware;
+}
+
+// The software frames have no colour key: a whole table is only converted,
+// the two bookkeeping places included.
+TEST_F(ModelTextures, TheSoftwarePathConvertsEveryColourAndMakesNoKeyPalette) {
+  g_modelTextureQuality = 2;
+  vantis_test::BindModelRenderer();
+  const std::vector<uint16_t> source = KeyedTable();
+  for (int32_t format : {565, 555}) {
+    for (int32_t level : {0, 7}) {
+      SetDisplay(0, format, level);
+      SCOPED_TRACE(::testing::Message() << format << " at brightness " << g_flightBrightnessScaleQ8);
+      std::vector<uint16_t> t = source;
+      OptModel_PrepareTexturePalette(t.data(), (int32_t)t.size());
+      for (int i = 0; i < 4096; ++i) ASSERT_EQ(t[i], Shown(source[i])) << i;
+    }
+  }
+}
+
+// Only a whole table passes the filter in the Direct3D path; fewer colours
+// are converted alone and those after them are left as they were.
+TEST_F(ModelTextures, APartOfATableIsConvertedWithoutTheFilter) {
+  g_modelTextureQuality = 2;
+  vantis_test::BindModelRenderer();
+  const std::vector<uint16_t> source = KeyedTable();
+  for (int32_t format : {565, 555}) {
+    for (int32_t count : {256, 2048}) {
+      SetDisplay(1, format, 7);
+      SCOPED_TRACE(::testing::Message() << count << " colours in " << format);
+      std::vector<uint16_t> t = source;
+      OptModel_PrepareTexturePalette(t.data(), count);
+      for (int i = 0; i < 4096; ++i) ASSERT_EQ(t[i], i < count ? Shown(source[i]) : source[i]) << i;
+    }
+  }
 }
 
 // The opaque texture format the open device chose decides: 5-5-5 on a
